When a later start of the game asks the running copy to come forward, a minimised main window always returns at its normal size, even if the player had it maximised or full screen. A hall of fame or about box that is itself minimised is raised but stays minimised, so the player faces a main window that takes no input. Starting the game again should bring its windows back the way the player left them: the main window in its earlier state, and the open windows over it restored and in front.

`bringForward` is what the running copy does when a later start hands over to it. At present it calls `showNormal()` on a minimised main window, raises it, raises the active modal widget if there is one, and passes the launcher's token to `platform::Window::Activate` for whichever of the two is the target. The order is sound. The weak point is how each window comes back.

The first problem is `showNormal()`. In Qt it does more than undo minimising: it clears the maximised and full-screen flags as well. Minimised is a flag that can stand beside those two, so a window can be minimised and still remember that it was maximised. Take a main window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it ends at `Qt::WindowNoState`, and the player has to maximise it again. If only the minimised flag is cleared, it ends at `Qt::WindowMaximized`. A window that is merely minimised ends at `Qt::WindowNoState` either way, so the common case gives the same result.

The second problem is the modal widget. `target->raise()` changes the stacking order but does not restore a minimised window. If the about box is minimised on its own, the main window is raised, and the about box gets a `raise()` and the activation while its state still says minimised. Whether the activation alone brings it back depends on the window system. If it does not, the player sees a main window that ignores every click, because the modal box still holds the input. The check for `isMinimized()` exists only for the main window, and the dialogs need it just as much.

There can also be more than one window over the main one. The hall of fame can tell a failed write in an alert, so an alert may stand over the hall of fame, which stands over the main window. `activeModalWidget()` names only the topmost of these, so the hall of fame in the middle is neither restored nor raised. `platform::Window::Windows()` gives the living windows oldest first, which is a sensible order for raising them: a later window ends up above an earlier one. I skip hidden windows, because a window that is built but not yet shown, or one that is closing, must not be pulled onto the screen.

I put the restoring and raising of one window into a small file-local helper, `restoreAndRaise`, and use it for the main window, the windows over it and the modal target. Repeating the state arithmetic at three calls would invite them to drift apart. Another way would be to pick between `showMaximized()`, `showFullScreen()` and `showNormal()` by looking at the flags, but that is more branching for the same outcome. The helper also calls `setVisible(true)` after changing the state, since `showNormal()` makes the window visible too and I want to keep that part of its effect.

The modal target still gets its own call after the loop. An alert may not be among the platform's windows, and I would have to check its class to know. Even if it is, raising it twice does no harm, and doing it last guarantees that the window holding the input lies on top. The activation itself stays a single call at the end, because a token allows it only once. Without a modal widget, the target is the main window, as now.

The visible change is limited to windows that are minimised or stacked when the request arrives. With an ordinary main window and nothing open over it, the loop finds no other visible window, no state is touched, and the window is raised and activated as it is now. How faithfully the maximised flag survives minimising depends on the window system. On X11 Qt probably reports both flags together, while a Wayland compositor may not tell the program that it is minimised at all, in which case the token does the work.

A test should set the main window to minimised plus maximised, send an activation request, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case should minimise an open about box and expect it to be restored after the request. A third should keep the plain case fixed: a minimised window with no other flag returns to `Qt::WindowNoState`. It is also worth checking that a window built but never shown is still hidden afterwards.

@@ -24,8 +24,24 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QTranslator>
+#include <QWidget>
 
 const char app_sign[] = "application/x-vnd.Tamn-Kelva";
+
+namespace {
+
+// Raises the window, out of its minimised state first when it is in it. Only that state is
+// taken back: a window that was maximised or full screen before it was minimised is so again
+// (showNormal would give it its normal size).
+void restoreAndRaise(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+}
+
+} // namespace
 
 TApp::TApp(int* argc, char** argv)
     : platform::Application(app_sign, argc, argv), launch(std::make_unique<SingleLaunch>()) {
@@ -149,13 +165,16 @@
 
 void TApp::bringForward(const QString& token) {
     if (!mainWindow) return;
-    if (mainWindow->isMinimized()) mainWindow->showNormal();
-    mainWindow->raise();
-    // An open alert, hall of fame or about box holds the input: it comes to the front over the
-    // window and takes the activation, which a token allows once.
+    restoreAndRaise(mainWindow);
+    // The windows open over it follow, oldest first, so that each lies over the ones it was
+    // opened from. One that is hidden (not shown yet, or closing) stays so.
+    for (platform::Window* w : platform::Window::Windows())
+        if (w != mainWindow.data() && !w->IsHidden()) restoreAndRaise(w);
+    // An open alert, hall of fame or about box holds the input: it comes to the front over all
+    // of them and takes the activation, which a token allows once.
     QWidget* target = QApplication::activeModalWidget();
     if (target)
-        target->raise();
+        restoreAndRaise(target);
     else
         target = mainWindow;
     platform::Window::Activate(target, token);
